The signal ending promises things about several threads and about forked children, but its tests raise every signal on a child's single thread, so none of those promises is checked. Please cover these:

- a signal put off on a thread other than the main one
- a signal arriving outside the gate while another thread is inside
- a thread that tries to enter once the ending has begun
- a child forked during the ending that resets its gate

These are the situations where a mistake loses gathered output or hangs the process. A case that gets stuck should also end by itself within seconds where possible.

The header for the signal ending makes most of its promises about threads. The handler may run on any thread. A signal that arrives outside the gate waits for the threads inside, and the gate then stays shut behind them. A forked child can reset the gate for itself. The test table does not reach any of this: the file does not even include a thread header, and its cases enter the gate, raise and leave on the one thread that the forked child starts with.

That leaves a real hole. Suppose the handler forgot to wait for other threads and went straight to the last work. The case that enters the gate twice would still end by SIGTERM with "inner left;last work;", because only one thread is involved and its own signal is put off. In a threaded program the same mistake would let a last work read state that another thread is halfway through changing.

I keep the existing table, because its columns already say what I need: a body, the signal that ends the child, and the text it said. Threads fit inside a body, since a lambda without captures can start a `std::thread` whose own lambda also captures nothing. The flags the threads share therefore have to live at namespace scope. That is safe here because each case runs in its own forked process and the test process itself never sets them, so every child starts with all flags false.

The simplest new case moves the putting-off to a worker. The worker enters, raises SIGTERM, says "put off;" and leaves, while the main thread sits in `join`. The expected text is "put off;last work;". If the ending kept its notion of being inside only for the main thread, the signal would not be put off, and "put off;" would be missing. If leaving on a worker did not end the process, "went on;" would show up and the signal would be 0.

The second case has a worker inside the gate while the main thread raises SIGTERM outside it. The main thread first waits for `threadInside`, so the signal cannot come before the worker is in. The worker then pauses for 100 milliseconds, says "leaving;" and leaves. With the promised wait, the child says "leaving;last work;". With a handler that does not wait, it would say only "last work;", because the process would be gone well before the pause is over.

The length of that pause matters in both directions. The header lets the handler wait a second at most, so the worker must leave comfortably within that second, and 100 milliseconds leaves a wide margin on a busy machine. If the main thread is scheduled late and raises only after the worker has left, the text is still "leaving;last work;". A late signal weakens that single run but does not make it fail wrongly.

For the shut gate I do not want to race a worker against the arrival of the signal, because a worker that came in early would be a legitimate result and the case would be flaky. Instead I let the last work itself announce that the ending is under way. `LongWork` sets `workBegun`, waits for `workMayEnd`, pauses and then speaks. By the time the worker sees `workBegun`, the handler is already running the last works, so the gate must be shut.

The worker then sets `workMayEnd` before it tries to enter, since it is expected to be stuck from that point on. The 100 milliseconds after `WaitFor(workMayEnd)` give a gate that is wrongly open time to betray itself with "came in;". The correct text is "long work;" with SIGINT. An open gate would normally give "came in;long work;", which the comparison of `said` rejects.

The fork case uses the same last work to cover `SignalGateResetInChild`. While the main thread is held in `LongWork`, the worker forks, and the new process inherits a gate that is shut. After the reset it should be able to enter, say "child inside;", leave and exit. The worker waits for it and only then sets `workMayEnd`, so the order "child inside;long work;" is fixed by the synchronisation and not by luck. Without a working reset, the forked process would stay stuck at `SignalGateEnter`.

A stuck process is the new danger that these cases bring, so each child sets `alarm(10)` before it runs its body. If a case hangs, SIGALRM normally ends the child, and the comparison of signals fails with the case named. This is a safety net and not a guarantee: a child whose every thread blocks SIGALRM would not be ended by it. Pending alarms are not inherited across `fork`, so the process forked inside the last case sets its own, with 5 seconds, which lets the worker finish its wait before the outer alarm runs out.

`LongWork` runs in a signal handler, which limits what its helpers may do. `std::this_thread::sleep_for` carries no promise of being safe there, so `PauseFor` is built on `nanosleep` directly and `WaitFor` polls an atomic flag through it. A condition variable would be the usual tool between threads, but it locks, and the header asks last works to be async-signal-safe. `Say` only calls `strlen` and `write`, so it stays usable in that place.

I detach the workers in the three cases where the main thread raises. The raise is not supposed to return, so a `join` after it would never be reached, and a joinable `std::thread` destroyed on a wrong return would abort the child and bury the useful "went on;" text. A detached thread simply disappears with the process. The put-off case can use `join`, because there the worker is the one that ends everything.

One promise I leave out on purpose is what happens when a thread inside never leaves. The header limits the wait to a second, but it does not say whether the last works still run after that, so any expected text would be a guess about the implementation. The comment at the top of the test has to grow as well, because it lists the behaviours covered, and waiting for another thread, the shut gate and the forked child now belong to that list.

The existing cases keep their bodies, signals and texts, and the new ones sit between them in the same table. The alarm is the only thing that touches the old cases, and they finish long before 10 seconds have passed. `std::thread` may need the thread library at link time on some systems, but gtest probably brings it in already, so I expect no change to the build, though that still has to be checked.

@@ -1,17 +1,22 @@
 // The end of the process by a fatal signal: the last work first, then the
 // signal's own end; a signal that comes while its thread is inside the gate
-// waits for it to leave; a second one does not wait; an ignored one stays
+// waits for it to leave; a second one does not wait; one that comes on another
+// thread waits as well and shuts the gate, which a forked child can open for
+// itself; an ignored one stays
 // ignored. Each case runs in a child of its own, whose end is the result; the
 // test is a program of its own, so that nothing else has installed the
 // ending before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/base/signal_ending.h"
 
@@ -26,6 +31,29 @@
 
 void LastWork() { Say("last work;"); }
 void OtherWork() { Say("other work;"); }
+
+// What the threads of one child tell each other; each child starts with its
+// own copies, all unset.
+std::atomic<bool> threadInside{false};
+std::atomic<bool> workBegun{false};
+std::atomic<bool> workMayEnd{false};
+
+// A last work waits with these too: only what a signal handler may call.
+void PauseFor(long milliseconds) {
+  timespec length = {0, milliseconds * 1000000};
+  nanosleep(&length, nullptr);
+}
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) PauseFor(1);
+}
+
+// Goes on until another thread lets it end, and a little longer.
+void LongWork() {
+  workBegun = true;
+  WaitFor(workMayEnd);
+  PauseFor(100);
+  Say("long work;");
+}
 
 struct Ending {
   int signal = 0;  // the signal that ended the child, 0 when it exited
@@ -40,6 +68,7 @@
   if (child == 0) {
     close(ends[0]);
     reportFd = ends[1];
+    alarm(10);  // a case that hangs ends by SIGALRM
     body();
     _exit(0);
   }
@@ -101,6 +130,18 @@
        EndBySignal(SIGPIPE);
      },
      SIGPIPE, "handed back;last work;"},
+    {"a signal inside the gate on another thread than the main one",
+     [] {
+       InstallSignalEnding(LastWork);
+       std::thread([] {
+         SignalGateEnter();
+         raise(SIGTERM);
+         Say("put off;");
+         SignalGateLeave();
+         Say("went on;");
+       }).join();
+     },
+     SIGTERM, "put off;last work;"},
     {"a signal inside a gate entered twice waits for the outer leave",
      [] {
        InstallSignalEnding(LastWork);
@@ -113,6 +154,34 @@
        Say("went on;");
      },
      SIGTERM, "inner left;last work;"},
+    {"a signal on a thread outside waits for the thread inside",
+     [] {
+       InstallSignalEnding(LastWork);
+       std::thread([] {
+         SignalGateEnter();
+         threadInside = true;
+         PauseFor(100);
+         Say("leaving;");
+         SignalGateLeave();
+       }).detach();
+       WaitFor(threadInside);
+       raise(SIGTERM);
+       Say("went on;");
+     },
+     SIGTERM, "leaving;last work;"},
+    {"the gate is shut to other threads once the ending has begun",
+     [] {
+       InstallSignalEnding(LongWork);
+       std::thread([] {
+         WaitFor(workBegun);
+         workMayEnd = true;
+         SignalGateEnter();
+         Say("came in;");
+       }).detach();
+       raise(SIGINT);
+       Say("went on;");
+     },
+     SIGINT, "long work;"},
     {"every last work, the last added first, each once",
      [] {
        InstallSignalEnding(LastWork);
@@ -121,6 +190,27 @@
        raise(SIGHUP);
      },
      SIGHUP, "other work;last work;"},
+    {"a child forked during the ending comes through its own gate",
+     [] {
+       InstallSignalEnding(LongWork);
+       std::thread([] {
+         WaitFor(workBegun);
+         pid_t forked = fork();
+         if (forked == 0) {
+           alarm(5);  // the alarm of the parent is not inherited
+           SignalGateResetInChild();
+           SignalGateEnter();
+           Say("child inside;");
+           SignalGateLeave();
+           _exit(0);
+         }
+         waitpid(forked, nullptr, 0);
+         workMayEnd = true;
+       }).detach();
+       raise(SIGHUP);
+       Say("went on;");
+     },
+     SIGHUP, "child inside;long work;"},
     {"a signal the process was started ignoring stays ignored",
      [] {
        signal(SIGHUP, SIG_IGN);
